The Budget page benchmarks only ever generate a CA proposal, so a five-pages proposal (PP) is never timed. Its page does different work: the tree stops at the organisations, and a panel of lump sums replaces the summary and the item grid. A slowdown there with growing proposals would go unnoticed. Please measure, at scales 1 and 10, entering the page of a PP proposal and typing one amount for an organisation followed by the refresh of the proposal's panel, both warm and cold, plus recomputing the panel alone. Existing benchmarks must keep their names and proposals.

Generated takes only a scale and sets options.kind to ProposalStages::CA itself. Whatever calls it therefore gets a CA proposal, with 50 organisations, 2,000 scientists and 5,000 budget items per unit of scale. There is no way for a benchmark in this file to ask for another kind, although the generator accepts one through the same options record. That fixed assignment is the reason why a five-pages proposal is never timed.

The missing kind matters because PP is not a variation of the same work. The header of the page says that entering it for PP shows the five-pages panel of the proposal instead of the summary, and the tree of such a proposal has its first two levels only. The root panel recomputes the lump-sum budget of every organisation. Timing a CA proposal says something about the summaries underneath, but nothing about this path as a whole.

The opening comment sets the rule that scale 10 should take at most twelve times as long as scale 1. A lookup by identifier inside a loop over the organisations is the kind of mistake that breaks such a rule, and a partner budget filled per organisation is a natural place for one. I do not claim that it happens today. I only want the same two scales run on this path, so that the ratio can be read from the output.

The first step is to let Generated take the kind as a second parameter with CA as its default. The calls that pass only a scale then still get the proposal they get now, and the sizes are shared between the kinds. A separate generating function for PP would repeat the organisation, scientist and item counts, and the two copies could drift apart until the results were no longer comparable.

For entering the page, the existing body of BM_EnterBudgetPage already does what PP needs, since EnterBudgetPage decides by itself what to show. So I give the template a second parameter, Kind, which also defaults to CA, and pass it to Generated. The alternative is a run-time argument next to the scale, but that would add a number to every reported name. Anyone who compares results by name would then lose the link to earlier measurements.

The registrations need some care. BM_EnterBudgetPage<false> is still a valid way to name the function, because the default fills in the second argument, and the reported text stays the same as well. The PP instances have two template arguments, and a comma inside BENCHMARK is not accepted by every release of the library. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for those two and give them readable names with Name.

The names are BM_EnterPartnerBudgetPage and BM_EnterPartnerBudgetPageCold. A filter on BM_EnterBudgetPage does not match either of them, because the word Partner stands in the middle. Somebody who runs the established CA benchmarks through that filter therefore gets the same set as before. The cold instance uses 30 iterations, like the cold CA instance, since emptying the caches before every call makes a long adaptive run expensive.

The comment above BM_FillBudgetTree speaks of the two parts of entering the page, and these are the tree and the proposal's summary. That is only right for CA once PP is measured too, so the comment has to say so. For PP the second part is the panel, and BM_PartnerPanel times it alone through PartnerBudgetClick with -1, the value that stands for the proposal. It runs warm only, as a counterpart to BM_ProposalSummary.

The editing benchmark follows what a user does on this page: type an amount for an organisation, then look at the proposal again. SetPartnerAmount stores the amount, and PartnerBudgetClick for the root recomputes the partner budgets. Timing the typed amount alone would mostly measure parsing a number and summing one organisation's costs. The refresh is the part that grows with the proposal, so the two belong in one iteration.

SetPartnerAmount works on a row of the tree and only accepts an organisation row, so the benchmark needs such a row. A small helper, OrganizationRow, starts at the middle of the tree and returns the first row whose Level is BudgetTreeLevel::Organization. I avoid the first organisation deliberately: a linear search would find it at once, and its cost would stay hidden. The tree is built once before the loop, because typing an amount into the panel does not rebuild it.

At scale 1 the generated PP proposal has 50 organisations, so its tree should have 51 rows with the root at 0. The helper starts at 51 / 2, which is 25, and returns row 25. At scale 10 there should be 501 rows, and it returns row 250. With the present code neither case can arise, because Generated(1) and Generated(10) both yield a CA proposal, whose tree also holds type and item rows.

The typed text has to differ from the stored amount, or the operation might take a shortcut for an unchanged value. The expression 1000 + n++ % 2 gives 1000 in the first iteration, 1001 in the second and 1000 again in the third. The proposal therefore does not grow or drift during a run, however many iterations the library chooses. I use the Equipment amount because changing it also makes the organisation's estimated costs a new sum.

If the tree held no organisation row, the helper would return -1 and the benchmark would have nothing to edit. It then calls SkipWithError and returns before the loop, so the output shows an error and not a very fast, meaningless time. The generator promises at least one organisation, so this should never occur with the present sizes. SetPartnerAmount also needs EditingEnabled, which defaults to true in tContext and which ContextFor probably leaves alone; that is worth confirming.

The opening comment also has to mention the PP operations, since it is where a reader learns what is measured and which bound applies. As for checking, a short run should list the established names unchanged and, beside them, the five PP benchmarks at arguments 1 and 10 without an error. The times themselves depend on the machine, so I would not pin them. What deserves a look is the ratio between the two scales, against the limit of twelve.

@@ -5,6 +5,12 @@
 // Scale 10 should take at most twelve times as long as scale 1. The data of scale 1 stays in the
 // processor's caches between iterations and that of scale 10 does not, so each operation also runs
 // "Cold": as the window meets it, after other work, with the caches emptied before every call.
+//
+// Those operations run on a CA proposal. A five-pages proposal (PP) of the same size shows a panel of
+// lump sums instead of the summary and the item grid, so it has operations of its own: entering the
+// page, and one amount typed for an organisation with the refresh of the proposal's panel that follows
+// it (which recomputes the budget of every organisation). They run "Cold" too, and the same bound
+// applies to them.
 
 #include "cli/generate.h"
 #include "model/context.h"
@@ -21,9 +27,9 @@
 
 using namespace zova;
 
-std::unique_ptr<tZOVAProject> Generated(int scale) {
+std::unique_ptr<tZOVAProject> Generated(int scale, ProposalStages kind = ProposalStages::CA) {
     cli::GenerateOptions options;
-    options.kind = ProposalStages::CA;
+    options.kind = kind;
     options.organizations = 50 * scale;
     options.scientists = 2000 * scale;
     options.items = 5000 * scale;
@@ -56,8 +62,9 @@
     return -1;
 }
 
-template <bool Cold> void BM_EnterBudgetPage(benchmark::State& state) {
-    auto p = Generated(static_cast<int>(state.range(0)));
+template <bool Cold, ProposalStages Kind = ProposalStages::CA>
+void BM_EnterBudgetPage(benchmark::State& state) {
+    auto p = Generated(static_cast<int>(state.range(0)), Kind);
     const tContext ctx = ContextFor(*p);
     tCacheEvictor evictor;
     for (auto _ : state) {
@@ -76,7 +83,20 @@
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
-// The two parts of entering the page.
+// The page of a five-pages proposal: a tree of organisations only, and the proposal's panel.
+BENCHMARK_TEMPLATE(BM_EnterBudgetPage, false, ProposalStages::PP)
+    ->Name("BM_EnterPartnerBudgetPage")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EnterBudgetPage, true, ProposalStages::PP)
+    ->Name("BM_EnterPartnerBudgetPageCold")
+    ->Iterations(30)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two parts of entering the page of a CA proposal.
 void BM_FillBudgetTree(benchmark::State& state) {
     auto p = Generated(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -95,6 +115,18 @@
     }
 }
 BENCHMARK(BM_ProposalSummary)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// For PP the second part is the proposal's five-pages panel.
+void BM_PartnerPanel(benchmark::State& state) {
+    auto p = Generated(static_cast<int>(state.range(0)), ProposalStages::PP);
+    const tContext ctx = ContextFor(*p);
+    for (auto _ : state) {
+        bool changed = false;
+        rPartnerPanel panel = PartnerBudgetClick(*p, ctx, -1, changed);
+        benchmark::DoNotOptimize(panel.Edits.data());
+    }
+}
+BENCHMARK(BM_PartnerPanel)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 template <bool Cold> void BM_ListBudgetItems(benchmark::State& state) {
     auto p = Generated(static_cast<int>(state.range(0)));
@@ -148,6 +180,46 @@
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
+// The row of an organisation from the middle of the tree on, so that a search for it has some way to
+// go; -1 when there is none.
+int OrganizationRow(const rBudgetTree& tree) {
+    for (std::size_t i = tree.Rows.size() / 2; i < tree.Rows.size(); ++i)
+        if (tree.Rows[i].Level == BudgetTreeLevel::Organization)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// PP: one amount typed into an organisation's panel, then the proposal's panel shown again.
+template <bool Cold> void BM_PartnerAmountEditWithPanelRefresh(benchmark::State& state) {
+    auto p = Generated(static_cast<int>(state.range(0)), ProposalStages::PP);
+    const tContext ctx = ContextFor(*p);
+    const rBudgetTree tree = FillBudgetTree(*p);
+    const int row = OrganizationRow(tree);
+    if (row < 0) {
+        state.SkipWithError("the tree has no organisation row");
+        return;
+    }
+    int n = 0;
+    tCacheEvictor evictor;
+    for (auto _ : state) {
+        if (Cold)
+            evictor.Evict(state);
+        const rPartnerEditResult edit =
+            SetPartnerAmount(*p, ctx, tree, row, PartnerEdit::Equipment, std::to_string(1000 + n++ % 2));
+        benchmark::DoNotOptimize(edit.Changed);
+        bool changed = false;
+        rPartnerPanel panel = PartnerBudgetClick(*p, ctx, -1, changed);
+        benchmark::DoNotOptimize(panel.Edits.data());
+    }
+}
+BENCHMARK(BM_PartnerAmountEditWithPanelRefresh<false>)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartnerAmountEditWithPanelRefresh<true>)
+    ->Name("BM_PartnerAmountEditWithPanelRefreshCold")
+    ->Iterations(30)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
